The test that the field command writes every cell of every realisation with its indices looks at only a few rows. A wrong, repeated or missing index in another row would pass unnoticed. The test should check the indices of every row in both the two-dimensional and the three-dimensional CSV, so that it holds the command to what its name promises.

The test's name promises every cell, but the present checks sample the rows. For a.csv they compare the start of lines[1], lines[2], lines[5] and lines[13]. For b.csv they check that there are nine lines, that the header is right and that three[8] starts with "1,1,1,1,". The values in the other rows matter as much to someone who reads the CSV by its indices, yet nothing here looks at the indices in front of them.

Two examples show the gap. Suppose lines[4] of a.csv started with "1,3,1," where it should start with "1,3,0,". None of the four sampled lines changes, so the present checks pass. With the full comparison, the fourth element is "1,3,1" against an expected "1,3,0", and the test fails. Suppose b.csv held the cell 1,1,0,0 twice and the cell 1,0,1,0 not at all. It would still have nine lines and could still end with "1,1,1,1,", so it passes today. Counting rows per cell gives 2 for the first and 0 for the second, and both expectations fail.

The fixture already has Values, which keeps what follows the last comma of each row and groups it by realisation. I want the complementary part, so I add Indices beside it: it skips the header and keeps everything before the last comma, in file order. Because it cuts at the last comma, the same helper serves rows with two indices and rows with three. The alternative is more rfind checks on single lines, but that would need 24 of them for a.csv and would still leave the rule for the order unstated.

For a.csv I compare the whole sequence, because the sampled lines already fix the order: i advances from lines[1] to lines[2], j has advanced by lines[5], and the second realisation starts at lines[13]. Comparing the vectors also catches a surplus or missing row. For b.csv the present checks fix only the last row, so I do not assume an order for k. I count the rows of each cell instead. The nine-line assertion leaves eight data rows, so if each of the eight cells is counted once, there is no room for a stray row. That grid has two cells along each axis, so it pins down the set of cells and not which axis is which.

The sampled checks stay. They spell out a few positions literally, which is a useful cross-check on expectations built by loops. The map and string facilities I need are already in use in the fixture, so no new header is required. The failure message for b.csv should name the cell, since a bare count of 0 or 2 would not say where to look. For a.csv the test framework prints the differing vectors itself. Only the test changes, and the command's output stays as it is.

@@ -25,6 +25,15 @@
  protected:
   int Field(const std::string& args) const { return Korvel("field " + args); }
 
+  // What stands before the value in each of FILE's rows ("realisation,i,j"
+  // or "realisation,i,j,k"), in file order.
+  std::vector<std::string> Indices(const std::string& file) const {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = testing::Lines(testing::ReadFile((dir / file).string()));
+    for (std::size_t n = 1; n < lines.size(); ++n) out.push_back(lines[n].substr(0, lines[n].rfind(',')));
+    return out;
+  }
+
   // The value column of OUT's rows, realisation by realisation.
   std::map<int, std::vector<double>> Values(const std::string& file) const {
     std::map<int, std::vector<double>> out;
@@ -46,12 +55,28 @@
   EXPECT_EQ(lines[2].rfind("1,1,0,", 0), 0u);
   EXPECT_EQ(lines[5].rfind("1,0,1,", 0), 0u);
   EXPECT_EQ(lines[13].rfind("2,0,0,", 0), 0u);
+  // Every row in file order: i runs fastest, then j, then the realisation.
+  std::vector<std::string> cells;
+  for (int r = 1; r <= 2; ++r)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i)
+        cells.push_back(std::to_string(r) + "," + std::to_string(i) + "," + std::to_string(j));
+  EXPECT_EQ(Indices("a.csv"), cells);
 
   ASSERT_EQ(Field("--function dlsep3 --cells 2,2,2 --size 1,1,1 --lengths 1,1,1 --seed 7 --realisations 1 b.csv"), 0);
   const std::vector<std::string> three = testing::Lines(testing::ReadFile((dir / "b.csv").string()));
   ASSERT_EQ(three.size(), 9u);
   EXPECT_EQ(three[0], "realisation,i,j,k,value");
   EXPECT_EQ(three[8].rfind("1,1,1,1,", 0), 0u);
+  // Each of the eight cells has exactly one row.
+  std::map<std::string, int> rows;
+  for (const std::string& cell : Indices("b.csv")) ++rows[cell];
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const std::string cell = "1," + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+        EXPECT_EQ(rows[cell], 1) << "cell " << cell;
+      }
 }
 
 // Realisation r depends only on the seed and r.
